The handoff tests send live statistics from a scene one report at a time, and always from the test's own thread. A real scene can report every frame from its own thread, so this is the busiest path between a window and the store. Anyone who makes it cheaper has little to catch a mistake. Please cover a long run of reports from another thread, including a limit on the work it causes. Also cover reports around an outcome, around Stop, from two scenes at once and from a themed window. The store's behaviour must stay as it is.

The live statistics are the part of the handoff that repeats. A window opens once and its outcome counts once, but `liveUpdate` can be called for every frame the scene draws. If somebody wants to make this code faster, that call is the natural target, for example by merging reports that are waiting in the queue. The tests should therefore say what such an optimisation may change and what it must preserve.

The present checks around this path mostly look at a quiet queue. In the accuracy-mode test, the second scene has sent no statistics when `visualLiveStats()` is compared with `std::nullopt`, as the comment there says. In the stop test, the lines leading up to `s.stop()` wait for the window and queue no statistics. In the themed test, the neighbouring checks look at the missing completion and at `visualBenchmarkRequest()`, not at `liveUpdate`.

A concrete failure shows why that is too little. Suppose the store keeps one pending slot for statistics and each report overwrites it, whichever scene sent it. A stale report from the first scene could then replace a fresh one from the second, and the id check would discard the slot. The accuracy test still passes, because it expects `std::nullopt` at a moment when the second scene is silent. The user would see the statistics freeze.

I am not changing the store, because this file is its test and the existing contract is clear enough to pin down. The window callbacks may be called from any thread and only schedule a step onto the store's thread. The store counts only reports for the request it is waiting for. All the expectations I add follow from those two rules and from the order in which the loop runs posted steps.

The main new case sends 1200 reports from a `std::thread` and joins it before the loop turns. That number is 20 seconds at 60 FPS with one report per frame. Before the turn, `visualLiveStats()` must still be `std::nullopt` and no observer may have been shown a frame, since the callback only schedules. After `runPosted()`, the published value must be the one for frame 1200, with an average of 60, a minimum of 50 and a maximum of 70.

The same case also limits the cost. `runPosted()` returns the number of steps it ran, including steps posted by other steps, so I can require at most 1200 of them for 1200 reports. The number of frames shown to the observer has the same upper limit. An implementation that posts a second step for each report would run 2400 steps and fail, even though its final value would be correct.

I choose upper limits rather than equality on purpose. Requiring exactly 1200 steps would forbid the most obvious optimisation, which is to merge queued reports and publish only the newest. A wall-clock limit is the other candidate, but it depends on the machine and its load, so it would fail at random or be too generous to mean anything. Counting steps is deterministic, because virtual time does not move while the burst is drained.

For the count to be fair, the queue must be empty when the burst starts. The start of a run probably leaves steps behind and may start a temperature reading, whose result comes back as a step of its own. I therefore run the posted steps first and then call `settle()`, which waits until no reading is in flight. No timer can start another reading before the count, because nothing there advances the clock.

Looking only at the final value would miss brief mistakes, because the statistics are cleared when the scene is finished. I want an observer that records the frame number whenever a `StoreChange::visual` notification finds statistics published. With that record I can check that frames are never shown out of order and that a stale frame is never shown, not even for one step. The record lives in a `std::shared_ptr` held by the observer, so it stays valid if an assertion leaves the test early while the store still exists.

The end of the burst case deals with the outcome. Frames 1201 to 1260 are queued before the outcome and frames 1261 to 1320 after it. The outcome of 9000 must reach the row in spite of the queue around it, and the statistics must be empty once the run ends. The last frame shown may be at most 1260. I leave it as a limit because a store that merges reports could reasonably skip the frames just ahead of the outcome.

Stop needs reports on both sides as well. Frames 1 to 60 are posted before `s.stop()` and frames 61 to 120 straight after it, with no turn of the loop in between, so the existing checks that follow immediately keep their meaning. When those steps finally run, the store no longer waits for this request and none of them may be shown. A store that checked the request when a report was queued, instead of when its step ran, would show frame 60 here. The present lines would not notice, because they queue no frames before the stop.

For accuracy mode I interleave the two scenes in the second pass. The second scene sends frames 1 to 60, and after each of them the first scene sends a frame numbered 1001 to 1060. The last report in the queue is therefore the stale 1060. The expected result is the statistics of frame 60, and the largest frame shown must also be 60. The pending slot described earlier would end on the stale report and fail this check.

The themed windows need less. Their `liveUpdate` is always set but has no effect, so I check that it can be called, send 60 frames and expect neither a shown frame nor published statistics. This matters because a themed window has no outcome that would clear a value left behind by accident. The check runs while the gate still holds the workload, so the benchmark is in progress at that moment.

Two small helpers keep these cases readable. One builds the statistics for a frame number and the other sends a range of frames, so a frame number alone identifies a report and the ranges can be told apart in the record. The file also needs `<algorithm>` for `std::is_sorted` and `std::max_element`, and `<thread>` for the scene's thread. The existing checks stay unchanged, and I expect the new ones to hold for the store as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "store_fixture.h"
@@ -124,6 +126,23 @@
     static void report(const OpenedWindow& window, const BenchmarkOutcome& outcome) {
         (*window.request.completion)(outcome);
     }
+    // Only the frame count varies, so it tells which report a published value came from.
+    static VisualBenchmarkLiveStats frameStats(int frame) { return {frame, 60.0, 50.0, 70.0}; }
+    // One report per frame from `first` to `last`, without a turn of the loop: they pile up as
+    // they do when the store's thread is busy.
+    static void reportFrames(const OpenedWindow& window, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) window.request.liveUpdate(frameStats(frame));
+    }
+    // The frame counts an observer is shown from now on, in order. Shared with the observer, which
+    // stays registered for as long as the store lives.
+    std::shared_ptr<std::vector<int>> watchLiveStats() {
+        auto shown = std::make_shared<std::vector<int>>();
+        store->addObserver([shown, &watched = *store](StoreChange change) {
+            if (change != StoreChange::visual) return;
+            if (const auto& stats = watched.visualLiveStats()) shown->push_back(stats->frames);
+        });
+        return shown;
+    }
 
     std::shared_ptr<PresenterLog> presented = std::make_shared<PresenterLog>();
 };
@@ -180,6 +199,43 @@
     // The total agrees with 9000 / 13 = 692.307..., 13 being the benchmarks of a full run (12
     // completed and 1 failed in the next test).
     EXPECT_EQ(lines[3], "Summary: 1/1 complete, total 692.31 pts");
+}
+
+TEST_F(VisualHandoffTest, ABurstOfLiveStatsFromTheSceneThreadCostsAtMostOneStepPerReport) {
+    constexpr int burst = 1200;  // 20 seconds at 60 FPS, one report per frame
+    auto& s = makeStoreWithPresenter();
+    s.runSelected();
+    const auto window = waitForSceneWindow();
+    ASSERT_TRUE(window);
+    // Empties the queue, so that the steps counted below are the burst's own.
+    loop.runPosted();
+    settle();
+    const auto shown = watchLiveStats();
+
+    std::thread scene([&] { reportFrames(*window, 1, burst); });
+    scene.join();
+    // The callback only schedules: nothing is published on the scene's thread.
+    EXPECT_EQ(s.visualLiveStats(), std::nullopt);
+    EXPECT_TRUE(shown->empty());
+
+    // Upper limits, not exact counts: a store that merges waiting reports is welcome to.
+    EXPECT_LE(loop.runPosted(), burst);
+    EXPECT_EQ(s.visualLiveStats(), frameStats(burst));
+    ASSERT_FALSE(shown->empty());
+    EXPECT_LE(shown->size(), static_cast<std::size_t>(burst));
+    EXPECT_EQ(shown->back(), burst);
+    EXPECT_TRUE(std::is_sorted(shown->begin(), shown->end()));
+    EXPECT_TRUE(s.isRunActive());
+
+    // Frames on both sides of the outcome: those before it may still be shown, those after it
+    // belong to a request that nobody waits for any more.
+    reportFrames(*window, burst + 1, burst + 60);
+    report(*window, sceneOutcome(9000));
+    reportFrames(*window, burst + 61, burst + 120);
+    waitForRunEnd();
+    EXPECT_EQ(s.rows().at(B::metalVisual).outcome, sceneOutcome(9000));
+    EXPECT_EQ(s.visualLiveStats(), std::nullopt);
+    EXPECT_LE(shown->back(), burst + 60);
 }
 
 TEST_F(VisualHandoffTest, ClosingTheSceneWindowAfterFiveSecondsFailsTheTourAndTheRunGoesOn) {
@@ -230,7 +286,11 @@
     auto& s = makeStoreWithPresenter();
     s.runSelected();
     const auto window = waitForSceneWindow();
+    // Frames on both sides of the stop, all still queued when the checks below are made.
+    const auto shown = watchLiveStats();
+    reportFrames(*window, 1, 60);
     s.stop();
+    reportFrames(*window, 61, 120);
     // These checks follow stop() without a turn of the loop, so the row, the request and the
     // window must be cleared by the call itself. "Ready" comes only once the run has ended.
     EXPECT_EQ(messages(s).back(), "Run stopped");
@@ -245,6 +305,9 @@
     loop.runPosted();
     // Equal to a fresh row: neither the stopped pass nor the late 5000 left an outcome behind.
     EXPECT_EQ(s.rows().at(B::metalVisual), BenchmarkRowState{});
+    // The queued frames ran after the stop, when their request was no longer waited for.
+    EXPECT_TRUE(shown->empty());
+    EXPECT_EQ(s.visualLiveStats(), std::nullopt);
     EXPECT_EQ(s.runSummary(), std::nullopt);
     EXPECT_EQ(messages(s).back(), "Ready");
 }
@@ -268,6 +331,18 @@
             // from the first scene.
             EXPECT_EQ(s.visualLiveStats(), std::nullopt);
             EXPECT_EQ(s.visualBenchmarkRequest()->id, window->request.request.id);
+
+            // Both scenes report in turn and the first one comes last: its frames must neither be
+            // shown nor push out those of the second.
+            const auto shown = watchLiveStats();
+            for (int frame = 1; frame <= 60; ++frame) {
+                reportFrames(*window, frame, frame);
+                reportFrames(*first, 1000 + frame, 1000 + frame);
+            }
+            loop.runPosted();
+            EXPECT_EQ(s.visualLiveStats(), frameStats(60));
+            ASSERT_FALSE(shown->empty());
+            EXPECT_EQ(*std::max_element(shown->begin(), shown->end()), 60);
         }
         report(*window, sceneOutcome(1000 * pass));
         loop.runPosted();
@@ -313,6 +388,13 @@
     // With no completion there is no way for this window to end the benchmark; only the workload's
     // own result does.
     EXPECT_FALSE(window->request.completion.has_value());
+    // The live callback is set all the same, and calling it has no effect.
+    ASSERT_TRUE(window->request.liveUpdate);
+    const auto shown = watchLiveStats();
+    reportFrames(*window, 1, 60);
+    loop.runPosted();
+    EXPECT_TRUE(shown->empty());
+    EXPECT_EQ(s.visualLiveStats(), std::nullopt);
     EXPECT_EQ(s.visualBenchmarkRequest(), std::nullopt);
 
     // Closed by hand: the benchmark goes on, nothing is reported.
